The tests for response lengths around the partition size, for capacity, for the offset and for exchanging a response over existing input history set the response only as samples. Responses can also arrive as prepared spectra, and in these situations a wrong cut, offset or padding on that path would go unnoticed. These tests should also require prepared spectra to give exactly the output that samples give. We also want coverage for prepared spectra after the sample path is dropped, including fades between them, and for one prepared response used by several convolvers at once.

A `UniformConvolver` can take a response in two ways. `setImpulseResponse` with samples and an offset transforms the response inside the convolver. `prepareSpectra` computes the same spectra ahead of time in storage of their own, and the other `setImpulseResponse` overload only refers to them. The header promises that the prepared spectra are the ones the sample call would compute. The second path exists so that the audio thread does not have to transform anything, so a mistake there would reach users as directly as one on the sample path.

The four tests I am extending check only the sample path. In the test around the partition size, `y` comes from a convolver that was given samples, and it is compared with direct convolution. The capacity test compares `y` with the response cut to `c.capacity * n`. The offset test calls `setImpulseResponse(h, c.offset)`, and the history test exchanges `first` for `second` through the sample overload. None of these places calls `prepareSpectra`.

That matters because these are the inputs where preparation could plausibly go wrong. A short last partition needs zero padding, a response longer than the capacity has to be cut, and the offset has to be applied during preparation because the later call takes no offset. Prepared spectra are probably exercised in other tests of this suite too, but those tests probably do not vary the offset or exceed the capacity.

For these tests I put a second convolver of the same shape next to the existing one, give it the same response as prepared spectra, and compare its whole output with `y` by `EXPECT_EQ`. I prefer exact equality to another `relativeError` check because both paths should run the same transform on the same samples. The existing comparison with direct convolution still shows that `y` is right within `tolerance`, and equality carries that result over to the prepared path.

The alternative is a loop over both ways of setting a response around each test body. It would reindent the tests and need a helper that keeps the spectra alive, and it would compare each path only with the reference. A difference between the two paths smaller than `tolerance` would then pass. A helper that prepares, sets and convolves in one function is also risky, because the convolver would be left pointing at destroyed spectra once the function returns.

Lifetime is the one trap in the chosen form. The spectra are referenced and not copied, so each `prepared` object has to stay in scope for as long as its convolver processes blocks or answers `getActivePartitions`. In the extended tests both are locals of the same scope, and nothing uses the convolver after that scope ends. In the new tests the spectra are also locals that live until the end of the test.

A small example is the case that the comment in the first test describes, with N = 16 and one response sample. The input has 196 samples, so 12 whole blocks are processed and `end` is 192. Under the present lines only the sample-fed convolver runs. Under the new lines the prepared one runs over the same 196 samples, and its partition has to hold one sample and 15 zeros. The last 4 samples make no whole block, and `runBlocks` leaves them at zero in both outputs, so comparing the whole vectors is safe.

In the capacity test I check the partition count twice, once in `prepared.activePartitions` and once through `getActivePartitions` after the spectra are set. The first shows that preparation counts and cuts correctly, and the second shows that the convolver uses that count. If preparation kept samples beyond `c.capacity * n`, or dropped a partition too many, either the count or the equality with `y` would fail.

In the offset test `prepareSpectra` receives `c.offset` unchanged. For an offset of 20, the first prepared partition has to begin with `h[20]`, since nothing later can correct it. A negative offset has to count as 0 here as well, as it does for samples. The existing reference starts at `c.skipped`, and equality with `y` holds the prepared path to the same starting sample.

The history test gets a second convolver that runs through the same blocks. Both of its responses are prepared before the loop, which is how a caller would keep the work off the audio thread. At `switchBlock`, which is 10, one convolver transforms `second` and the other only receives `preparedSecond`. The two outputs have to agree over the whole signal, so a lost or shifted history at the exchange would show up at once.

The first new test covers what `dropSamplePath` is for, namely a convolver that gets only prepared spectra from then on. The neighbouring test shows that sampled responses fall silent after the drop, but a convolver that stayed silent for good would pass that check too. The new test runs blocks of 16 samples with a sampled response, drops the sample path at block 6, and sets `preparedFirst` in the same place. Both sets of spectra are prepared before the drop.

Block 6 begins at sample 96, and `first` has 64 samples, so the output there reaches back to sample 33 of the input. The comparison with direct convolution over the entire input therefore fails if the drop clears the history. At the same time `previous` has to be exactly zero up to block 12, because the response before `preparedFirst` was the dropped one. From block 12 the two sides of the fade must be `first` and `second`. From block 16, where `sampled` is set again, `current` must be exactly zero, as the header states. For these zero checks I use `relativeError` against a silent reference, which gives the absolute deviation.

The second new test prepares a response once and sets it on two convolvers of the same shape. It destroys the preparing convolver first, because the spectra are documented to have storage of their own. The two convolvers receive different inputs and take turns block by block, so a convolver that altered the shared spectra would spoil its own later blocks or those of the other. The response has 153 samples, which means five partitions of 32 with 25 samples in the last one.

The comment at the top of the file lists the cases where samples must be exactly equal, so prepared spectra belong in that list now. The checks that are already in these tests stay as they are, and nothing outside the tests has to change. If one of the new equality checks fails while the direct comparison beside it passes, the fault lies on the prepared path, which makes such a failure easy to place.

@@ -4,8 +4,8 @@
  * capacity, and most then set a response and feed blocks of N samples in order, since the input
  * history carries over from call to call. Comparisons with direct convolution allow a tolerance
  * because the transforms round. Where two routes should do the same arithmetic, as with the
- * hand-written overlap-save reference, a shared transformer or in-place processing, the samples
- * must be exactly equal.
+ * hand-written overlap-save reference, a shared transformer, in-place processing or a response
+ * given as prepared spectra instead of samples, the output must be exactly equal.
  */
 #include "dsp/convolution/UniformConvolver.h"
 
@@ -184,6 +184,12 @@
             // 196 samples, which makes 12 blocks and an end of 192.
             const auto end = x.size() / n * n;
             EXPECT_LT(relativeError(y, reference, 0, end), tolerance);
+            // The same response as prepared spectra. Of these lengths only N itself fills its last
+            // partition, so the zero padding matters here too.
+            auto preparedConvolver = makeConvolver(n, static_cast<int>(length));
+            const auto prepared = preparedConvolver->prepareSpectra(h, 0);
+            preparedConvolver->setImpulseResponse(prepared);
+            EXPECT_EQ(convolve(*preparedConvolver, x, n), y);
         }
     }
 }
@@ -247,6 +253,14 @@
         // What the convolver holds: the response cut to its capacity.
         const auto heard = std::span<const float>(h).first(std::min(h.size(), c.capacity * n));
         EXPECT_LT(relativeError(y, directConvolution(x, heard), 0, x.size()), tolerance);
+
+        // Prepared spectra must count the same partitions and cut the response at the same sample.
+        auto preparedConvolver = makeConvolver(n, c.capacityLength, c.maxPartitions);
+        const auto prepared = preparedConvolver->prepareSpectra(h, 0);
+        EXPECT_EQ(prepared.activePartitions, c.active);
+        preparedConvolver->setImpulseResponse(prepared);
+        EXPECT_EQ(preparedConvolver->getActivePartitions(), c.active);
+        EXPECT_EQ(convolve(*preparedConvolver, x, n), y);
     }
 }
 
@@ -268,6 +282,12 @@
         convolver->setImpulseResponse(h, c.offset);
         const auto y = convolve(*convolver, x, n);
         EXPECT_LT(relativeError(y, directConvolution(x, std::span<const float>(h).subspan(c.skipped)), 0, x.size()), tolerance);
+        // Setting prepared spectra takes no offset, so they must already begin at the right
+        // sample.
+        auto preparedConvolver = makeConvolver(n, 100);
+        const auto prepared = preparedConvolver->prepareSpectra(h, c.offset);
+        preparedConvolver->setImpulseResponse(prepared);
+        EXPECT_EQ(convolve(*preparedConvolver, x, n), y);
     }
 }
 
@@ -301,12 +321,23 @@
     auto convolver = makeConvolver(n, 5 * n);
     convolver->setImpulseResponse(first, 0);
     std::vector<float> y(x.size());
+    // Makes the same exchange, but with both responses prepared before the first block.
+    auto preparedConvolver = makeConvolver(n, 5 * n);
+    const auto preparedFirst = preparedConvolver->prepareSpectra(first, 0);
+    const auto preparedSecond = preparedConvolver->prepareSpectra(second, 0);
+    preparedConvolver->setImpulseResponse(preparedFirst);
+    std::vector<float> preparedY(x.size());
     const std::size_t switchBlock = 10;
     for (std::size_t block = 0; block < x.size() / n; ++block) {
-        if (block == switchBlock)
+        if (block == switchBlock) {
             convolver->setImpulseResponse(second, 0);
-        convolver->process(std::span<const float>(x).subspan(block * n, n), std::span<float>(y).subspan(block * n, n));
-    }
+            preparedConvolver->setImpulseResponse(preparedSecond);
+        }
+        const auto in = std::span<const float>(x).subspan(block * n, n);
+        convolver->process(in, std::span<float>(y).subspan(block * n, n));
+        preparedConvolver->process(in, std::span<float>(preparedY).subspan(block * n, n));
+    }
+    EXPECT_EQ(preparedY, y);
     EXPECT_LT(relativeError(y, directConvolution(x, first), 0, switchBlock * n), tolerance);
     EXPECT_LT(relativeError(y, directConvolution(x, second), switchBlock * n, x.size()), tolerance);
 }
@@ -425,6 +456,68 @@
     }
 }
 
+// Without the sample path only prepared spectra can make the convolver sound. They must act on the
+// input from before the drop and serve both sides of a fade, while samples set later are silence.
+TEST(UniformConvolver, PreparedSpectraAreHeardAfterTheSamplePathIsDropped)
+{
+    const std::size_t n = 16;
+    const auto sampled = randomSignal(4 * n, 25);
+    const auto first = randomSignal(4 * n, 26);
+    const auto second = randomSignal(3 * n - 5, 27);
+    const auto x = randomSignal(n * 20, 28);
+    auto convolver = makeConvolver(n, 4 * n);
+    const auto preparedFirst = convolver->prepareSpectra(first, 0);
+    const auto preparedSecond = convolver->prepareSpectra(second, 0);
+    convolver->setImpulseResponse(sampled, 0);
+
+    const std::size_t dropBlock = 6, fadeBlock = 12, silentBlock = 16;
+    std::vector<float> previous(x.size()), current(x.size());
+    for (std::size_t block = 0; block < x.size() / n; ++block) {
+        if (block == dropBlock) {
+            convolver->dropSamplePath();
+            convolver->setImpulseResponse(preparedFirst);
+        }
+        if (block == fadeBlock)
+            convolver->setImpulseResponse(preparedSecond);
+        if (block == silentBlock)
+            convolver->setImpulseResponse(sampled, 0);
+        const auto part = [&](auto& signal) { return std::span(signal).subspan(block * n, n); };
+        convolver->processFade(part(x), part(previous), part(current));
+    }
+    const auto firstReference = directConvolution(x, first);
+    // Against silence relativeError gives the absolute deviation, which has to be exactly 0.
+    const std::vector<double> silence(x.size());
+    EXPECT_LT(relativeError(current, directConvolution(x, sampled), 0, dropBlock * n), tolerance);
+    EXPECT_EQ(relativeError(previous, silence, dropBlock * n, fadeBlock * n), 0.0);
+    EXPECT_LT(relativeError(current, firstReference, dropBlock * n, fadeBlock * n), tolerance);
+    EXPECT_LT(relativeError(previous, firstReference, fadeBlock * n, silentBlock * n), tolerance);
+    EXPECT_LT(relativeError(current, directConvolution(x, second), fadeBlock * n, silentBlock * n), tolerance);
+    EXPECT_EQ(relativeError(current, silence, silentBlock * n, x.size()), 0.0);
+}
+
+TEST(UniformConvolver, OnePreparedResponseServesSeveralConvolversOfItsShape)
+{
+    const std::size_t n = 32;
+    const auto h = randomSignal(5 * n - 7, 29);
+    const auto x1 = randomSignal(n * 12, 33);
+    const auto x2 = randomSignal(n * 12, 34);
+    auto preparer = makeConvolver(n, 5 * n);
+    const auto prepared = preparer->prepareSpectra(h, 0);
+    // The spectra have storage of their own, so they must outlast the convolver that made them.
+    preparer.reset();
+    auto firstUser = makeConvolver(n, 5 * n), secondUser = makeConvolver(n, 5 * n);
+    firstUser->setImpulseResponse(prepared);
+    secondUser->setImpulseResponse(prepared);
+    std::vector<float> y1(x1.size()), y2(x2.size());
+    // Different inputs in turn: neither convolver may change the spectra both of them read.
+    for (std::size_t start = 0; start < x1.size(); start += n) {
+        firstUser->process(std::span<const float>(x1).subspan(start, n), std::span<float>(y1).subspan(start, n));
+        secondUser->process(std::span<const float>(x2).subspan(start, n), std::span<float>(y2).subspan(start, n));
+    }
+    EXPECT_LT(relativeError(y1, directConvolution(x1, h), 0, x1.size()), tolerance);
+    EXPECT_LT(relativeError(y2, directConvolution(x2, h), 0, x2.size()), tolerance);
+}
+
 // Zero is the largest length refused and -3 stands for the negative ones. The block size of 16 is
 // valid, so the length alone causes the exception, which must come from construction, before any
 // response is set.
